The arithmetic that locates a row through a data page's slot entries is spelled out separately in `TableRows::read`, `TableRows::rowAt` and `TableRows::longValue`. Each of them repeats the Jet 3 and Jet 4 position of the row count. Two of them also repeat how a row's start and end follow from its own entry and the one before it. A slip in one copy would make table rows and long values disagree about the same page layout. State that layout in one place, and keep the rows, values, damage notes and errors exactly as they are.

Three functions know how a data page lists its rows. `read`, `rowAt` and `longValue` each begin with `rowCountAt = m_format.jet3 ? 8 : 12` and then build offsets from it by hand. The expression `rowCountAt + 2 + 2 * something` appears with `slotCount`, `slot` and `slot + 1`, and it means "after the entries" in some places and "at this entry" in others. The reader has to work out which one is meant each time.

The row's end is the most awkward part. A row ends where the row in the previous slot starts, and slot 0 ends at the page size. Both `rowAt` and `longValue` encode this as `rowCountAt + 2 * slot`, which is the previous entry's offset with the `+ 2` and the `- 2` already cancelled. That is correct, but it looks like a missing `+ 2` next to the line above it, and nothing in either place says why it is right. Someone could easily "fix" one copy.

I want one small type that owns this layout: it is built from a page and the `Format`, and it answers how many rows there are, where the entries end, what an entry holds and where a row starts and ends. With it, `end(slot)` can be written as `start(slot - 1)`, which states the rule directly. The existence test, that the slot is below the count and that its entry fits in the page, becomes `holds(slot)`. `rowAt` and `longValue` currently write the two halves of that test in opposite orders.

A lighter option is a helper that returns only 8 or 12. It would remove the repeated conditional but leave the offset arithmetic copied, and that arithmetic is where a mistake is likely. Another option is private member functions on `TableRows`, but that changes the header for something no caller needs to know about. A class local to the source file is enough, because everything it needs is the page bytes, `pageSize` and `jet3`.

I also consider going further, with one function that returns a checked start and end for both row kinds. The checks are not the same, though. `rowAt` requires the start to lie past all the entries and refuses an empty row, whereas `longValue` compares the start with `rowCountAt + 2` and allows for the four-byte pointer through `skip`. Their damage texts differ too. Merging the checks would change which files get a damage note, so I share only the arithmetic and leave each condition with its caller. In `longValue` the lower bound becomes `entriesEnd(0)`, which is the same number.

Working an example through, take slot 2 on a Jet 4 page. The present lines read the entry at 12 + 2 + 4, which is 18, and take the end from the entry at 12 + 4, which is 16. The new `entry(2)` reads at `entriesEnd(2)`, again 18, and `end(2)` calls `start(1)`, which reads at 12 + 2 + 2, again 16. For Jet 3 the same slot gives 14 and 12 both ways. Slot 0 returns the page size in both versions without reading an earlier entry.

The limit in `read` is worth checking as well. With a 4096-byte Jet 4 page, a count of 2041 gives 12 + 2 + 4082, exactly 4096, which is not greater than the page size, so the page is accepted. A count of 2042 gives 4098 and produces the "more than a page holds" error. `entriesEnd(slotCount)` yields the same two numbers against the same comparison. For `holds`, a page that counts three rows refuses slot 3, because `3 < 3` is false, just as `slot >= 3` is true today.

Lifetime needs some care, since the new type keeps a reference to the page instead of a copy. In `read` and `longValue` it can be created once, before any page is loaded, because its constructor does not touch the bytes and each query looks at whatever the buffer holds at that moment. The queries still come after `m_pages.page` succeeds and the page type has been checked, since `||` evaluates from left to right. In `rowAt` the page under inspection changes from `page` to `moved`, so I build it afresh for each hop, and the test of the destination gets its own instance over `moved`.

One naming trap is specific to Qt: `slots` is a macro unless Qt's keywords are switched off, so no variable may have that name. I use `slotTable` for the instances, which also avoids confusion with the `row` callback in `read`. The type is `SlotTable`, distinct from the `Slot` that `TableRows` declares privately.

No result is meant to change, so existing tests should hold unaltered. If I add coverage, it should go through `TableRows::read` with an in-memory `PageSource`, because the new type is internal. The useful cases are pages in both formats with at least two rows, so that the previous-slot rule matters, a moved row whose target slot equals the destination's count, and a memo stored in a slot other than 0. Together these pin down the count position, the end rule and the existence test.

@@ -29,6 +29,34 @@
 {
     return le<quint16>(b.constData() + at);
 }
+
+// The row slots of a data page: the row count, then for each row two bytes
+// with its offset and flags. Rows fill the page from its end backwards, so a
+// row ends where the one in the slot before it starts. Looks at the page only
+// when asked: the same object serves each page loaded into `page`.
+class SlotTable
+{
+public:
+    SlotTable(const QByteArray &page, const Format &format)
+        : m_page(page), m_pageSize(format.pageSize), m_countAt(format.jet3 ? 8 : 12)
+    {
+    }
+
+    int count() const { return int(u16(m_page, m_countAt)); }
+    // Where the entries of the first `n` slots end, and that of slot `n` starts.
+    int entriesEnd(int n) const { return m_countAt + 2 + 2 * n; }
+    // Whether the page counts the slot among its rows and has room for its entry.
+    bool holds(int slot) const { return slot < count() && entriesEnd(slot + 1) <= m_pageSize; }
+    // The slot's two bytes as stored, flags included.
+    int entry(int slot) const { return int(u16(m_page, entriesEnd(slot))); }
+    int start(int slot) const { return entry(slot) & kOffsetMask; }
+    int end(int slot) const { return slot == 0 ? m_pageSize : start(slot - 1); }
+
+private:
+    const QByteArray &m_page;
+    int m_pageSize;
+    int m_countAt;
+};
 
 void note(QString *damage, const QString &what)
 {
@@ -330,16 +358,16 @@
     QList<quint32> pages;
     if (!dataPages(&pages, error))
         return false;
-    const int rowCountAt = m_format.jet3 ? 8 : 12;
     QByteArray page;
+    const SlotTable slotTable(page, m_format);
     Row values;
     for (const quint32 number : std::as_const(pages)) {
         if (!m_pages.page(number, &page) || !isDataPage(page)) {
             m_foreignPage = true;
             continue;
         }
-        const int slotCount = int(u16(page, rowCountAt));
-        if (rowCountAt + 2 + 2 * slotCount > m_format.pageSize) {
+        const int slotCount = slotTable.count();
+        if (slotTable.entriesEnd(slotCount) > m_format.pageSize) {
             *error = QStringLiteral("table %1: page %2 claims %3 rows, more than a page holds")
                          .arg(m_table.name)
                          .arg(number)
@@ -370,18 +398,17 @@
 // deleted slot.
 bool TableRows::rowAt(const QByteArray &page, quint32 pageNumber, int slot, Row *values, QString *damage)
 {
-    const int rowCountAt = m_format.jet3 ? 8 : 12;
     values->fill(Value(), m_table.columns.size());
     QByteArray moved;
     const QByteArray *here = &page;
     for (int hop = 0;; ++hop) {
-        const int slotCount = int(u16(*here, rowCountAt));
-        const int raw = int(u16(*here, rowCountAt + 2 + 2 * slot));
+        const SlotTable slotTable(*here, m_format);
+        const int raw = slotTable.entry(slot);
         if (hop == 0 && (raw & kDeletedFlag))
             return false;
-        const int start = raw & kOffsetMask;
-        const int end = slot == 0 ? m_format.pageSize : int(u16(*here, rowCountAt + 2 * slot)) & kOffsetMask;
-        if (start < rowCountAt + 2 + 2 * slotCount || start >= end || end > m_format.pageSize) {
+        const int start = slotTable.start(slot);
+        const int end = slotTable.end(slot);
+        if (start < slotTable.entriesEnd(slotTable.count()) || start >= end || end > m_format.pageSize) {
             note(damage, QStringLiteral("page %1, row slot %2 points outside its page").arg(pageNumber).arg(slot));
             return true;
         }
@@ -399,7 +426,7 @@
         pageNumber = quint32(quint8(here->at(start + 1))) | quint32(quint8(here->at(start + 2))) << 8 |
                      quint32(quint8(here->at(start + 3))) << 16;
         if (!m_pages.page(pageNumber, &moved) || !isDataPage(moved) ||
-            rowCountAt + 2 + 2 * (slot + 1) > m_format.pageSize || slot >= int(u16(moved, rowCountAt))) {
+            !SlotTable(moved, m_format).holds(slot)) {
             note(damage, QStringLiteral("the row moved to page %1, row slot %2, which is not a row of the table")
                              .arg(pageNumber)
                              .arg(slot));
@@ -666,25 +693,25 @@
         }
         return QByteArray(b + kMemoHeader, qsizetype(length));
     }
-    const int rowCountAt = m_format.jet3 ? 8 : 12;
     const bool single = (head & 0x40000000u) != 0;
     quint32 pointer = le<quint32>(b + 4);
     QByteArray out;
     QByteArray page;
+    const SlotTable slotTable(page, m_format);
     QSet<quint32> seen;
     while (out.size() < length) {
         const quint32 number = pointer >> 8;
         const int slot = int(pointer & 0xff);
         if (number == 0 || seen.contains(pointer) || !m_pages.page(number, &page) || quint8(page.at(0)) != kDataPage ||
-            slot >= int(u16(page, rowCountAt)) || rowCountAt + 2 + 2 * (slot + 1) > m_format.pageSize) {
+            !slotTable.holds(slot)) {
             note(damage, QStringLiteral("a long value's pages end after %1 of its %2 bytes").arg(out.size()).arg(length));
             return std::nullopt;
         }
         seen.insert(pointer);
-        const int start = int(u16(page, rowCountAt + 2 + 2 * slot)) & kOffsetMask;
-        const int end = slot == 0 ? m_format.pageSize : int(u16(page, rowCountAt + 2 * slot)) & kOffsetMask;
+        const int start = slotTable.start(slot);
+        const int end = slotTable.end(slot);
         const int skip = single ? 0 : 4;
-        if (start < rowCountAt + 2 || start + skip > end || end > m_format.pageSize) {
+        if (start < slotTable.entriesEnd(0) || start + skip > end || end > m_format.pageSize) {
             note(damage, QStringLiteral("a long value's row points outside its page"));
             return std::nullopt;
         }
